The subscription interleaving tests follow a single location topic over a connection that stays up, and they only ask whether a message arrives, not how often. They say nothing about several copies of a topic, two topics in one request, or requests made just before or during a broker outage, which is where a cart can silently lose its messages. Please cover those situations, require that a wanted message arrives exactly once, and also check what the client asks for on its next connection after requests made while it was disconnected or stopped.

The interleaving suite drives the client with a short script, where 's' subscribes a topic, 'u' unsubscribes it and any other character waits until the broker's answers have arrived. At the end it publishes a message and compares one bool with the `delivered` field of the case. The format is compact and easy to extend, but the present scripts exercise one topic on one uninterrupted connection.

The client's contract is wider than that. `subscribe` remembers a topic several times and asks the broker only for topics not remembered before. `unsubscribe` forgets one copy and asks the broker only when no copy is left. While there is no connection, both only change what is remembered, and the next connection subscribes whatever remains. A mistake in any of these rules leaves an owner without its messages and produces no error, so each rule deserves cases of its own.

The loop has a weakness that matters as soon as the scripts grow. Its final `else` treats every unknown character as '.'. If I wrote "s.-u+." today, '-' and '+' would both call `answersArrive()`, the topic would end up unsubscribed, and a case expecting `false` would pass although the broker never went away. With the new lines the same script stops the broker, forgets the topic while it is gone, starts it again and only then checks for silence. I replace the chain with a `switch` whose `default` fails the test, so a mistyped step can no longer pass as a wait.

The second weakness is `isDelivered`, which returns `apiUpdates.contains(topic)`. If the client received the topic's message twice before the probe, the list would hold the topic twice and the probe once, and the result would still be `true`. Returning `apiUpdates.count(topic)` gives 2 for that list, which fails against the expected 1. One filter on one connection should give one delivery per published message, so the exact count is safe to demand, and it also rules out a client that handles a message twice after subscribing again.

For the outage I considered a single step that calls `broker.restart()`, as the test for requests in flight does. That would cover requests sent just before the loss, but it leaves no point in the script at which the client is known to be disconnected. Two steps, '-' and '+', give that point. "s-+." then covers a subscribe overtaken by the loss, and "-s+." covers one that can only be remembered. These are different paths in the client, so I want both.

Each of the two steps has to end in a known state, otherwise the cases become races. After stopping the broker I wait until the last connection update is `disconnectedUpdate`. I compare the last update and not the number of updates, because a failed reconnect attempt may report the same state again, and that is not what these cases are about. After starting the broker I wait until the client has logged one more grant of "conn_status" than before the start. The remembered topics are subscribed together with the fixed ones, and the '.' that follows then settles everything else.

These waits belong in the common fixture, since the new plain test needs them as well as the parameterised one. The text "NotificationMqttClient >> Subscribed to " is also spelled out in `answersArrive` and twice in the test for requests in flight. A small counting helper, `countSubscribed`, replaces those copies, so all of these waits depend on one spelling of the log line. The comparisons in that test stay the same: 2 grants of "conn_status" after the restart, and one more than `answersBefore` for the dropped topic.

The publishing client has to move. At present `server` connects before the first step, and an outage would cut its connection as well. Connecting it after the loop avoids any reconnect logic in the test. Nothing is published during the steps, so the existing cases lose nothing by it.

For requests that name two topics I add a neighbour topic and the capital steps 'S' and 'U', which pass both topics in one call. The interesting cases are those where the two topics part ways. In "sS.U." the topic has two copies and the neighbour has one, so the shared unsubscribe must drop only the neighbour. In "S.u." the opposite happens. The extra expectation, `neighbourDelivered`, defaults to `false`, so the eight existing cases keep their text and now also require that the neighbour stays silent.

The copy cases need no new step. "ssu." leaves one copy, so the message must still arrive, while "ss.uu." leaves none. "us." is worth having as well, because an unsubscribe of a topic nobody holds is still sent to the broker, and its late answer must not undo the subscribe that follows it.

Delivery alone cannot show everything. A client that sent a needless UNSUBSCRIBE after reconnecting, or that lost one of two copies, could still deliver correctly at that moment. I therefore add one plain test that reads the SUBSCRIBE packet from the broker's log. It remembers "api/one", "api/two" and "api/one", loses the broker, forgets "api/two" and adds "api/three". The next packet must list the fixed topics followed by "api/one", "api/one" and "api/three".

The same test then stops the client on purpose, forgets both copies of "api/one", remembers "api/two" again and starts once more. The expected packet is the fixed topics followed by "api/three" and "api/two". At the end the log must hold no UNSUBSCRIBE from this device, because every unsubscribe was made without a connection. I avoid forgetting just one of two separated copies of a topic, since which copy goes is not something callers are promised, and the test should not fix it by accident.

The last part of the parameterised test, where the next owner subscribes, now asks for both topics and expects exactly one delivery of each. That is stricter than before: after any script, including one with an outage, neither the topic nor its neighbour may be stuck unsubscribed or arrive doubled. Where a copy is already held, the additional subscribe only adds to the count, so 1 is right in that case too.

The cost is running time. Each outage case stops and starts a real broker and waits out at most a few of the short retry delays used in these tests. I keep the number of such cases small and give each one a distinct reason to exist. I leave out repeated outages within one script, because a second quick loss brings the takeover waits into play, and those are a separate subject.

@@ -147,6 +147,29 @@
         return n;
     }
 
+    // How often the broker's grant of the topic has reached the client.
+    int countSubscribed(const QString &topic) const
+    {
+        return countLogged(QStringLiteral("NotificationMqttClient >> Subscribed to ") + topic);
+    }
+
+    // The broker stops, and the client has noticed the loss.
+    void loseBroker(BrokerLauncher &broker)
+    {
+        broker.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !updates.isEmpty() && updates.last() == disconnectedUpdate; }, 5000));
+    }
+
+    // The broker runs again on its port, and the client has reconnected and
+    // been granted its fixed topics.
+    void regainBroker(BrokerLauncher &broker)
+    {
+        const QString fixedTopic = QStringLiteral("conn_status");
+        const int before = countSubscribed(fixedTopic);
+        ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return countSubscribed(fixedTopic) > before; }, 5000));
+    }
+
     const QString deviceId = QStringLiteral("device-1");
     std::shared_ptr<testsupport::RecordingLogger> logger;
     FakeTokenSource tokens;
@@ -223,6 +246,46 @@
         [&] { return countInLog(broker, QStringLiteral("Received UNSUBSCRIBE from device-1")) == 2; }, 3000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return countLogged(QStringLiteral("NotificationMqttClient >> Unsubscribed from api/never")) == 1; }, 3000));
+}
+
+// Requests made without a connection only change what is remembered: nothing
+// is unsubscribed, and the next connection asks for the copies that are left.
+TEST_F(NotificationMqttClientTest, RequestsWithoutAConnectionOnlyChangeWhatTheNextOneSubscribes)
+{
+    const QString one = QStringLiteral("api/one");
+    const QString two = QStringLiteral("api/two");
+    const QString three = QStringLiteral("api/three");
+    BrokerLauncher broker;
+    ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+    auto &c = makeClient(address(broker));
+    const auto lastPacketIs = [&](const QStringList &remembered) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto packets = subscribePackets(broker, deviceId);
+                return !packets.isEmpty() && packets.last() == fixedTopics + remembered;
+            },
+            3000);
+    };
+    c.subscribe({one, two, one});
+    QCoro::waitFor(c.start());
+    ASSERT_TRUE(lastPacketIs({one, two, one}));
+
+    // The broker is away.
+    ASSERT_NO_FATAL_FAILURE(loseBroker(broker));
+    c.unsubscribe({two});
+    c.subscribe({three});
+    ASSERT_NO_FATAL_FAILURE(regainBroker(broker));
+    EXPECT_TRUE(lastPacketIs({one, one, three}));
+
+    // The client is stopped.
+    c.stop();
+    ASSERT_TRUE(broker.waitForLog(QStringLiteral("Received DISCONNECT from device-1")));
+    c.unsubscribe({one});
+    c.unsubscribe({one});
+    c.subscribe({two});
+    QCoro::waitFor(c.start());
+    EXPECT_TRUE(lastPacketIs({three, two}));
+    EXPECT_EQ(countInLog(broker, QStringLiteral("Received UNSUBSCRIBE from device-1")), 0);
 }
 
 TEST_F(NotificationMqttClientTest, DeliversEachKindOfMessageToItsStream)
@@ -593,15 +656,20 @@
     EXPECT_EQ(countLogged(takeoverWait), 0);
 }
 
-// One owner's requests for a location topic, and when the broker's answers
-// reach the client: 's' subscribe, 'u' unsubscribe, '.' every answer to what
-// was sent so far arrives. Requests made together go out before any answer
-// is read, so "su" has the unsubscribe sent while the subscribe is unanswered.
+// Requests for a location topic and its neighbour, and when the broker's
+// answers reach the client: 's' subscribe, 'u' unsubscribe the topic, 'S' and
+// 'U' the same for both topics in one request, '.' every answer to what was
+// sent so far arrives, '-' the broker goes away, '+' it is back and the client
+// has reconnected. Requests made together go out before any answer is read,
+// so "su" has the unsubscribe sent while the subscribe is unanswered, and "s-"
+// takes the broker away without waiting for the answer. Every case ends with
+// '.', and none has one between '-' and '+', where nothing can be answered.
 struct InterleavingCase
 {
     const char *name;
     const char *steps;
     bool delivered;
+    bool neighbourDelivered = false;
 };
 
 static void PrintTo(const InterleavingCase &c, std::ostream *out)
@@ -619,21 +687,19 @@
     {
         const QString probe = QStringLiteral("api/probe/%1").arg(++probes);
         client->subscribe({probe});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return countLogged(QStringLiteral("NotificationMqttClient >> Subscribed to ") + probe) == 1; },
-            3000));
-    }
-
-    // Whether a message published on the topic reaches the client: the probe
-    // published after it comes through the same broker queue behind it.
-    bool isDelivered(MqttTestClient &server, const QString &topic)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return countSubscribed(probe) == 1; }, 3000));
+    }
+
+    // How often a message published once on the topic reaches the client: the
+    // probe published after it comes through the same broker queue behind it.
+    qsizetype deliveries(MqttTestClient &server, const QString &topic)
     {
         const QString probe = QStringLiteral("api/probe/%1").arg(probes);
         apiUpdates.clear();
         EXPECT_TRUE(server.publishAndWait(topic, QByteArray()));
         EXPECT_TRUE(server.publishAndWait(probe, QByteArray()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return apiUpdates.contains(probe); }, 3000));
-        return apiUpdates.contains(topic);
+        return apiUpdates.count(topic);
     }
 
     int probes = 0;
@@ -644,31 +710,54 @@
 {
     const InterleavingCase &p = GetParam();
     const QString topic = QStringLiteral("api/locations/4/R1");
+    const QString neighbour = QStringLiteral("api/locations/4/R2");
     BrokerLauncher broker;
     ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
     auto &c = makeClient(address(broker));
     group.add(c.onApiUpdate().listen([this](const ApiDataUpdateNotification &u) { apiUpdates << u.topic; }));
     QCoro::waitFor(c.start());
     ASSERT_TRUE(broker.waitForSubscription(QStringLiteral("conn_status")));
+
+    for (const char *step = p.steps; *step; ++step) {
+        switch (*step) {
+        case 's':
+            c.subscribe({topic});
+            break;
+        case 'u':
+            c.unsubscribe({topic});
+            break;
+        case 'S':
+            c.subscribe({topic, neighbour});
+            break;
+        case 'U':
+            c.unsubscribe({topic, neighbour});
+            break;
+        case '-':
+            loseBroker(broker);
+            break;
+        case '+':
+            regainBroker(broker);
+            break;
+        case '.':
+            answersArrive();
+            break;
+        default:
+            FAIL() << "unknown step " << *step;
+        }
+        if (HasFatalFailure())
+            return;
+    }
+    // Connected only now: an outage among the steps would have cut it off.
     MqttTestClient server;
     ASSERT_TRUE(server.connectAndWait(broker));
-
-    for (const char *step = p.steps; *step; ++step) {
-        if (*step == 's')
-            c.subscribe({topic});
-        else if (*step == 'u')
-            c.unsubscribe({topic});
-        else
-            answersArrive();
-        if (HasFatalFailure())
-            return;
-    }
-    EXPECT_EQ(isDelivered(server, topic), p.delivered);
-
-    // The next owner of the topic gets its messages, whatever came before.
-    c.subscribe({topic});
+    EXPECT_EQ(deliveries(server, topic), p.delivered ? 1 : 0);
+    EXPECT_EQ(deliveries(server, neighbour), p.neighbourDelivered ? 1 : 0);
+
+    // The next owner of the topics gets each message once, whatever came before.
+    c.subscribe({topic, neighbour});
     answersArrive();
-    EXPECT_TRUE(isDelivered(server, topic));
+    EXPECT_EQ(deliveries(server, topic), 1);
+    EXPECT_EQ(deliveries(server, neighbour), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -680,7 +769,23 @@
                       InterleavingCase{"unsubscribedWhileSubscribing", "su.", false},
                       InterleavingCase{"unsubscribedAfterTheAnswer", "s.u.", false},
                       InterleavingCase{"unsubscribedAgainWhileResubscribing", "s.usu.", false},
-                      InterleavingCase{"everyAnswerAfterTheSecondUnsubscribe", "susu.", false}),
+                      InterleavingCase{"everyAnswerAfterTheSecondUnsubscribe", "susu.", false},
+                      InterleavingCase{"unsubscribedBeforeAnySubscribe", "us.", true},
+                      // Several copies of the topic.
+                      InterleavingCase{"oneOfTwoCopiesUnsubscribed", "ssu.", true},
+                      InterleavingCase{"bothCopiesUnsubscribed", "ss.uu.", false},
+                      // Two topics in one request.
+                      InterleavingCase{"oneOfThePairUnsubscribed", "S.u.", false, true},
+                      InterleavingCase{"pairUnsubscribedWithACopyLeft", "sS.U.", true, false},
+                      // Requests overtaken by the loss of the connection.
+                      InterleavingCase{"lostWhileSubscribing", "s-+.", true},
+                      InterleavingCase{"lostWhileUnsubscribing", "s.u-+.", false},
+                      InterleavingCase{"lostWhileResubscribingOneOfThePair", "SUs-+.", true, false},
+                      // Requests made while the broker is away.
+                      InterleavingCase{"subscribedDuringTheOutage", "-s+.", true},
+                      InterleavingCase{"unsubscribedDuringTheOutage", "s.-u+.", false},
+                      InterleavingCase{"oneOfTwoCopiesUnsubscribedDuringTheOutage", "ss.-u+.", true},
+                      InterleavingCase{"oneOfThePairUnsubscribedDuringTheOutage", "S.-u+.", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NotificationMqttClientTest, RequestsInFlightWhenTheConnectionIsLostLeaveTheRememberedTopicsToTheNextOne)
@@ -695,12 +800,12 @@
 
     const QString dropped = QStringLiteral("api/locations/4/A");
     const QString kept = QStringLiteral("api/locations/4/B");
-    const QString answeredOnTheNewConnection = QStringLiteral("NotificationMqttClient >> Subscribed to conn_status");
     c.subscribe({dropped, kept});
     c.unsubscribe({dropped, kept});
     c.subscribe({kept});
     ASSERT_TRUE(broker.restart()) << broker.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countLogged(answeredOnTheNewConnection) == 2; }, 5000));
+    // The second grant is the new connection's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countSubscribed(QStringLiteral("conn_status")) == 2; }, 5000));
 
     MqttTestClient server;
     ASSERT_TRUE(server.connectAndWait(broker));
@@ -710,10 +815,9 @@
     EXPECT_EQ(apiUpdates, QStringList{kept});
 
     // The new connection holds no trace of the old one's requests.
-    const QString answered = QStringLiteral("NotificationMqttClient >> Subscribed to ") + dropped;
-    const int answersBefore = countLogged(answered);
+    const int answersBefore = countSubscribed(dropped);
     c.subscribe({dropped});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countLogged(answered) == answersBefore + 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countSubscribed(dropped) == answersBefore + 1; }, 3000));
     apiUpdates.clear();
     ASSERT_TRUE(server.publishAndWait(dropped, QByteArray()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return apiUpdates == QStringList{dropped}; }, 3000));
